ParseRecordLine is meant to give a record only for a line that RecordLine could have written, but it takes more than that. A time such as "1.5", "1e3" or " 1.500" is accepted although RecordLine always writes three decimals, and a bare carriage return or line feed inside the room, who or text field passes as ordinary text. A line damaged or made by something else can so pass for a real record. Such lines should give nothing. The text that RecordLine writes must stay as it is, and reading and writing should share one definition of the escapes and of the time's form.

The header promises that ParseRecordLine returns no record for a line that RecordLine did not make. The parser keeps that promise only in part. It refuses a wrong number of fields, an unknown kind, an outcome that does not fit the kind, an unknown escape letter and a lone backslash at the end of a field. It is looser about the time and about characters that stand unescaped in the free-text fields.

The looseness in the time comes from std::strtod. The parser checks that the field is not empty and that the number uses up the whole field, so "1.5x" is refused. But strtod understands many spellings of a number: it skips leading white space, and it reads exponents, hexadecimal and any count of decimals. RecordLine has one spelling, the one that "%.3f" gives.

Take the line whose six fields are "1.5", "chat", "Lobby", "Ann", "hi" and an empty outcome. Today strtod reads 1.5 and stops at the end of the field, so the line yields a chat event with the time 1.5. If RecordLine is given that event, it writes "1.500" in the first field, so the accepted line is not one that it makes. The same happens with "1e3", which is read as 1000 but would be written as "1000.000".

The looseness in the text fields comes from Unescape. Any character other than a backslash is copied to the output as it stands. Escape, however, turns a carriage return into \r and a line feed into \n, so neither of them can stand bare in a field that it produced. If the text field holds "one", a real carriage return and "two", Unescape returns those same characters today, as if the field had held the escape.

Both gaps have the same cause: the form of a field is spelled out once for writing and again for reading, and the two spellings are not tied together. The escapes stand in two switch statements, one from character to letter and one from letter to character, and neither can tell the reader which characters must not appear bare. The time has a format string on one side and a general number parser on the other.

For the escapes I want one table, kEscapes, that pairs each character with its letter. LetterFor looks a character up for writing, and CharacterFor looks a letter up for reading. Escape puts a backslash and the letter where LetterFor finds one and copies the character otherwise, which gives the same output as its switch. Unescape uses CharacterFor after a backslash and still refuses an unknown letter or a field that ends too early.

The table also answers the question that Unescape does not ask now. When it meets a character that is not a backslash, it can call LetterFor and refuse the field if there is a letter, because Escape would have used it. With the carriage return between "one" and "two", LetterFor gives 'r', so Unescape returns nothing and the whole line is refused. The properly escaped field, with a backslash and an r in that place, still yields the real carriage return. A bare tab would be refused by the same test, although it cannot get that far, because the line is split at tabs first.

For the time I want a matching pair, WriteTime and ReadTime. WriteTime holds the existing snprintf call with the same buffer size and format, so the first field of every line keeps its text. ReadTime lets strtod read the field, writes the result with WriteTime and accepts it only if that gives back the field exactly. For "1.5" the comparison is between "1.500" and "1.5", so the line yields nothing; for "1.500" the two agree and the time is 1.5 as before.

This comparison makes the two present checks on the time unnecessary. With an empty field strtod returns 0, which is written as "0.000" and differs from the empty field. With "1.5x" it returns 1.5, and "1.500" differs from the field. So ReadTime needs neither the end pointer nor the separate test for emptiness, and the comment that explains that test goes with it. The check for six fields stays in ParseRecordLine and must still come first, since the fields are read by index afterwards.

I considered checking the digits by hand: an optional minus sign, digits, a point and three more digits. That would describe the format a second time beside "%.3f", which is the arrangement that caused the gap. A shorter way would be to build the event as now and compare RecordLine of it with the whole line at the end. That is correct too, but it leaves the two switches to be kept in step by hand and builds the complete line again for every record. I prefer that each field's reader knows its own form.

The comparison must not turn down a time that RecordLine really wrote. The written text is a decimal with three places, and strtod gives the double nearest to it. For any time that a program clock reaches, that double lies much closer to the text than half a thousandth, so printing it again gives the same three places. A tiny negative time is written as "-0.000"; strtod keeps the sign, so this text comes back unchanged as well.

Two odd cases are worth knowing. An infinite time still reads back, since WriteTime spells it the same way both times; I leave that alone because RecordLine does write it. The buffer of 32 characters cuts off a number with more than 27 digits before the point, as it does now, and such a cut text may be refused where today it is read as a wrong number. Neither should occur with times in seconds from the program's clock.

For callers the signatures and the written lines stay the same. The substitute program ends each line from RecordLine with a line feed, and the process that reads the records calls ParseRecordLine on a line, so well-formed output should pass as before. I still have to check that the reading side takes the line feed off first, though a line that kept it would already fail today on its last field. The comment at the top of the source also needs a change, because it speaks only of shared word tables and of wrong fields.

A test should pin the refusals with lines that are correct except for one field: the times "1.5", "1e3", " 1.500" and an empty time, and a bare carriage return and a bare line feed in each of the room, who and text fields. Beside them it should keep round trips that contain a tab, both line-break characters, and a typed backslash followed by t, to show that the shared table still tells that pair from a real tab. A negative time and a time such as 1.5, written as "1.500", would cover the comparison from the accepting side.

@@ -2,8 +2,9 @@
  * Turns a client event into one line of tab-separated text and parses such a line back. RecordLine
  * escapes the free-text fields, so that a tab in the line is always a separator and a line break
  * never falls inside it. ParseRecordLine therefore splits first and unescapes afterwards, and
- * gives nothing at all if one field is wrong. Both directions share the word tables, so a word
- * changed there changes in both.
+ * gives nothing at all if one field is wrong or has a form that RecordLine does not write. Both
+ * directions share the tables of words and escapes and the form of the time, so a change there
+ * holds for both.
  */
 #include "substitute/record_lines.h"
 
@@ -30,27 +31,41 @@
     {ImOutcome::kRefused, "refused"},
 };
 
-// The backslash is escaped too, or a typed backslash and t would read back as a tab: a real tab
-// becomes \t, the two typed characters become \\t.
+// The characters that a written field never holds bare, each with the letter that stands for it
+// after a backslash. The backslash is among them, or a typed backslash and t would read back as a
+// tab: a real tab becomes \t, the two typed characters become \\t.
+constexpr std::pair<char, char> kEscapes[] = {
+    {'\\', '\\'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\n', 'n'},
+};
+
+// None for a character that is written as it is.
+std::optional<char> LetterFor(char character) {
+  for (const auto& [escaped, letter] : kEscapes) {
+    if (escaped == character) return letter;
+  }
+  return std::nullopt;
+}
+
+// None for a letter that no escape uses.
+std::optional<char> CharacterFor(char letter) {
+  for (const auto& [character, known] : kEscapes) {
+    if (known == letter) return character;
+  }
+  return std::nullopt;
+}
+
 std::string Escape(std::string_view field) {
   std::string out;
   out.reserve(field.size());
   for (const char c : field) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        out += c;
+    if (const std::optional<char> letter = LetterFor(c)) {
+      out += '\\';
+      out += *letter;
+    } else {
+      out += c;
     }
   }
   return out;
@@ -61,30 +76,36 @@
   out.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
+      // Escape would not have left such a character bare.
+      if (LetterFor(field[i])) return std::nullopt;
       out += field[i];
       continue;
     }
     // Steps on to the letter after the backslash; a field that ends in a lone backslash is
     // refused.
     if (++i == field.size()) return std::nullopt;
-    switch (field[i]) {
-      case '\\':
-        out += '\\';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 'n':
-        out += '\n';
-        break;
-      default:
-        return std::nullopt;
-    }
+    const std::optional<char> character = CharacterFor(field[i]);
+    if (!character) return std::nullopt;
+    out += *character;
   }
   return out;
+}
+
+// Rounds to thousandths, so 1.5 is written as 1.500 and finer differences are lost on the way
+// back.
+std::string WriteTime(double time) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%.3f", time);
+  return out;
+}
+
+// Takes a time only in the form that WriteTime gives it. strtod alone also reads "1.5", "1e3" or
+// a number after a space; writing its result again tells these from "1.500", and refuses an empty
+// field and "1.5x" as well.
+std::optional<double> ReadTime(std::string_view field) {
+  const double time = std::strtod(std::string(field).c_str(), nullptr);
+  if (WriteTime(time) != field) return std::nullopt;
+  return time;
 }
 
 // Empty fields are kept, so a line without tabs gives one field and two tabs in a row give an
@@ -103,10 +124,6 @@
 }  // namespace
 
 std::string RecordLine(const ClientEvent& event) {
-  char time[32];
-  // Rounds to thousandths, so 1.5 is written as 1.500 and finer differences are lost on the way
-  // back.
-  std::snprintf(time, sizeof time, "%.3f", event.time);
   std::string_view kind;
   for (const auto& [k, word] : kKinds) {
     if (k == event.kind) kind = word;
@@ -115,21 +132,17 @@
   for (const auto& [o, word] : kOutcomes) {
     if (event.kind == ClientEvent::Kind::kSentIm && o == event.outcome) outcome = word;
   }
-  return std::string(time) + '\t' + std::string(kind) + '\t' + Escape(event.room) + '\t' +
+  return WriteTime(event.time) + '\t' + std::string(kind) + '\t' + Escape(event.room) + '\t' +
          Escape(event.who) + '\t' + Escape(event.text) + '\t' + std::string(outcome);
 }
 
 std::optional<ClientEvent> ParseRecordLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitTabs(line);
-  // The empty time needs its own check: strtod would read nothing and stop at the start, which is
-  // also the end, and so pass the test below.
-  if (fields.size() != 6 || fields[0].empty()) return std::nullopt;
+  if (fields.size() != 6) return std::nullopt;
+  const std::optional<double> time = ReadTime(fields[0]);
+  if (!time) return std::nullopt;
   ClientEvent event;
-  const std::string time(fields[0]);
-  char* end = nullptr;
-  event.time = std::strtod(time.c_str(), &end);
-  // The number must use up the whole field, so "1.5x" is refused.
-  if (end != time.c_str() + time.size()) return std::nullopt;
+  event.time = *time;
   bool known = false;
   for (const auto& [kind, word] : kKinds) {
     if (word == fields[1]) {
